Several checks in the language and rich text tests can pass even when the behaviour they describe is broken. The unknown-locale check starts from English, which is also its expected result. The text set by code could stay "plain" simply because the locale change did nothing. White as the base colour equals a default colour, and some runs have no colour or text check. Fallback from English to Korean and Korean look-alike codes with a region are untested too. Make these tests fail when that behaviour breaks, keeping the current expectations and changing no engine code.

The clearest problem is the end of the lookup test. It selects "en", checks that "ok" gives "OK", then calls setLocale("fr") and expects locale() to be "en". The comment says that anything else is English, but the table is already in English before that call. The expected value is therefore the starting value, and the check cannot tell a correct setLocale from one that ignores names it does not know.

With concrete values, take a setLocale that returns early for "fr". Under the present lines the locale is "en" before the call and "en" after it, so the expectation holds although the rule is broken. If the table goes back to "ko" first, the same faulty version leaves "ko" and the check fails, while the documented behaviour gives "en". I assert the return to "ko" with ASSERT_EQ, because the following check means nothing if that step did not work. A lookup of "ok" afterwards confirms that the English table is really in use, not just its name.

The same test shows the fallback in one direction: under "ko", "only_en" comes back as "English only". The header of LanguageTable promises a fallback to the other table, whichever locale is selected. A version that always falls back to English would satisfy the present lookups. Looking up "only_ko" under "en" and expecting "한국어만" closes that. I repeat the "nowhere" lookup there as well, so that the last step, returning the key itself, is also pinned down for English.

The locale change test has a related weakness at its end. After setText("plain") it selects "ko" and expects "plain" again. That is the right expectation, but it also holds if selecting "ko" has no effect at all, or if live texts stop refreshing after the first change. A check that something stays the same needs something beside it that changes. I therefore put a second text with the key "blind" on the canvas and leave its key alone throughout. After the change to "en" it must read "Blind", and after the return to "ko" it must read "블라인드" while the first text still reads "plain".

I considered checking only tr("blind") at that point, since it needs no extra object. It proves that the table switched, but it does not prove that a text on the canvas noticed, and that is what the test is about. So I use both: tr covers the lookup through the running engine, and the second text covers the refresh. I also read the first text directly after setText, before any locale change, so that a failure shows whether setText or the later change is at fault.

For localeFor, the existing cases cover upper case only with the bare "KO", and the look-alike language only with the bare "kok". System codes usually carry a region. An implementation that accepts a "ko" prefix whenever a separator occurs anywhere would return "en" for "kok" but "ko" for "kok_IN". I add "kok_IN" and "KOK", both expecting "en", and "KO_kr", expecting "ko". All three follow from the two rules in the comment: case is ignored, and "ko" must be the whole language part. I leave out codes such as "kor", because neither the comment nor the header names that form and the test should not settle it by accident.

In the rich text test, the third and fourth runs, "2345" and "만냥", are checked for text but not for colour, and the run after the line break has no colour check either. The newline flag is only checked where it is true, so a parser that set it on every run would pass. I check green for "2345", white for "만냥" and "<x>", and a false flag on the first four runs. The nested case has the opposite gap: it checks the colours of the second and third runs, but not their texts, and nothing about the first run except that the total is three.

The base colour hides a less obvious problem. A default Color has all four channels at 1, which is exactly white. If parseRichText ignored its base argument and left the default colour in a TextRun, a run outside the tags would hold (1, 1, 1, 1) and still equal white. With a base of (0, 0.5, 0.5, 1), that faulty version would give white where teal is expected, and the check would fail. The text "a<color=#FF0000>b</color>c" must give teal, red and teal. I keep the base opaque, because the header does not say how the opacity of a base combines with a tag.

The last check calls parseRichText with false and indexes the result directly. I hold the result in a variable, so that its size is asserted to be 1 before element 0 is read, and I use the teal base there too. The expected text "<color=#FF0000>a" stays as it is, so the check gains the run count and the colour and loses nothing.

Each new expectation rests on a documented rule in the headers or on a rule the tests already state, so all of them should hold with the engine as it stands. I see no reason to touch engine code. The changes stay inside the existing tests instead of forming new ones, because each one strengthens a claim that its test name or comment already makes.

@@ -20,8 +20,17 @@
     EXPECT_EQ(table.text("nowhere"), "nowhere");
     table.setLocale("en");
     EXPECT_EQ(table.text("ok"), "OK");
-    table.setLocale("fr");  // anything else is English
+    // The fallback works in this direction too: "only_ko" is missing from the English table and
+    // comes from the Korean one.
+    EXPECT_EQ(table.text("only_ko"), "한국어만");
+    EXPECT_EQ(table.text("nowhere"), "nowhere");
+    // Anything else is English. The table goes back to Korean first: from "en", a call that ignored
+    // the unknown name would leave the expected locale in place.
+    table.setLocale("ko");
+    ASSERT_EQ(table.locale(), "ko");
+    table.setLocale("fr");
     EXPECT_EQ(table.locale(), "en");
+    EXPECT_EQ(table.text("ok"), "OK");
 }
 
 TEST(LanguageTable, LocaleFromTheSystemLanguageCode) {
@@ -31,9 +40,11 @@
     };
     // Matching ignores case and needs "ko" to be the whole language part: "ko_KR.UTF-8" and
     // "ko-KR" end it with a separator, while "kok" merely begins with the same letters and so gets
-    // "en", as do an empty code and a language with no table.
-    for (Case c : {Case{"ko", "ko"}, Case{"ko_KR.UTF-8", "ko"}, Case{"ko-KR", "ko"}, Case{"KO", "ko"}, Case{"en_US", "en"},
-                   Case{"kok", "en"}, Case{"", "en"}, Case{"ja", "en"}})
+    // "en", as do an empty code and a language with no table. The rules also hold together: "KO_kr"
+    // is Korean, while neither the separator in "kok_IN" nor the capitals in "KOK" make those so.
+    for (Case c : {Case{"ko", "ko"}, Case{"ko_KR.UTF-8", "ko"}, Case{"ko-KR", "ko"}, Case{"KO", "ko"}, Case{"KO_kr", "ko"},
+                   Case{"en_US", "en"}, Case{"kok", "en"}, Case{"kok_IN", "en"}, Case{"KOK", "en"}, Case{"", "en"},
+                   Case{"ja", "en"}})
         EXPECT_EQ(LanguageTable::localeFor(c.code), c.locale) << c.code;
 }
 
@@ -42,17 +53,27 @@
     t->language().setTable("ko", {{"blind", "블라인드"}});
     t->language().setTable("en", {{"blind", "Blind"}});
     Scene& s = t.loadLayout(R"({"nodes": [{"name": "Canvas", "Canvas": {}, "children": [
-        {"name": "roomInfo", "Text": {"key": "blind"}}]}]})");
+        {"name": "roomInfo", "Text": {"key": "blind"}},
+        {"name": "tableInfo", "Text": {"key": "blind"}}]}]})");
     auto* text = s.findComponent<UIText>("roomInfo");
+    // This one keeps its key to the end, so it shows that each locale change reaches the texts.
+    auto* keyed = s.findComponent<UIText>("tableInfo");
     // No locale was set before this check, so it also relies on the test engine starting in
     // Korean.
     EXPECT_EQ(text->text(), "블라인드");
     EXPECT_EQ(tr("blind"), "블라인드");
     t->language().setLocale("en");
     EXPECT_EQ(text->text(), "Blind");
+    EXPECT_EQ(keyed->text(), "Blind");
+    EXPECT_EQ(tr("blind"), "Blind");
     text->setText("plain");  // a text set by code no longer follows the key
+    EXPECT_EQ(text->text(), "plain");
     t->language().setLocale("ko");
     EXPECT_EQ(text->text(), "plain");
+    // "plain" would also stay if the change back to Korean had no effect, so the table and the text
+    // that still has its key must both have followed it.
+    EXPECT_EQ(tr("blind"), "블라인드");
+    EXPECT_EQ(keyed->text(), "블라인드");
 }
 
 TEST(LanguageTable, TheGamesTablesHaveTheSameKeysInBothLanguages) {
@@ -76,18 +97,38 @@
     EXPECT_EQ(runs[1].text, "억 ");
     EXPECT_EQ(runs[1].color, white);
     EXPECT_EQ(runs[2].text, "2345");
+    EXPECT_EQ(runs[2].color, Color(0, 1, 0, 1));
     EXPECT_EQ(runs[3].text, "만냥");
-    // A line break is a flag on the run that follows it, not a character in its text.
+    EXPECT_EQ(runs[3].color, white);
+    // A line break is a flag on the run that follows it, not a character in its text. The runs
+    // before the break do not carry it.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(runs[i].newline) << "run " << i;
     EXPECT_TRUE(runs[4].newline);
     EXPECT_EQ(runs[4].text, "<x>");
+    EXPECT_EQ(runs[4].color, white);
     // A closing tag returns to the colour of the enclosing tag, not to the base colour, so "c" is
     // red again after the blue "b".
     auto nested = parseRichText("<color=#FF0000>a<color=#0000FF>b</color>c</color>", white);
     ASSERT_EQ(nested.size(), 3u);
+    EXPECT_EQ(nested[0].text, "a");
+    EXPECT_EQ(nested[0].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(nested[1].text, "b");
     EXPECT_EQ(nested[1].color, Color(0, 0, 1, 1));
+    EXPECT_EQ(nested[2].text, "c");
     EXPECT_EQ(nested[2].color, Color(1, 0, 0, 1));
+    // A default Color is white as well, so it takes another base colour to show that text outside
+    // the tags gets the colour passed in.
+    Color teal(0, 0.5f, 0.5f, 1);
+    auto based = parseRichText("a<color=#FF0000>b</color>c", teal);
+    ASSERT_EQ(based.size(), 3u);
+    EXPECT_EQ(based[0].color, teal);
+    EXPECT_EQ(based[1].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(based[2].color, teal);
     // With the last argument false, tags are not parsed and stay in the text as typed.
-    EXPECT_EQ(parseRichText("<color=#FF0000>a", white, false)[0].text, "<color=#FF0000>a");
+    auto plain = parseRichText("<color=#FF0000>a", teal, false);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, "<color=#FF0000>a");
+    EXPECT_EQ(plain[0].color, teal);
 }
 
 }  // namespace
